The owned cells, the public cell pointer, the width and the height describe one grid, but building and freeing each assign these four by hand. While a map is being copied, the owner already holds memory that the other three do not reflect. The four should change together through one path, so that building and freeing cannot drift apart. Callers must get the same results as today.

The state of the grid lives in four variables: owned_cells, grid_cells, grid_width and grid_height. build_grid and free_level_grid each write all four with their own list of assignments, in a different order. Nothing ties the two lists together, so a later change to what makes up a grid has to be made correctly in both. build_grid also allocates straight into owned_cells and fills it there, and it sets the size and grid_cells only after the loops. During the copy the owner is therefore non-null while grid_cells is null and the size is 0. That is probably harmless today, because level_cell_kind takes the map as its argument and has no need of the grid, but the half-built state serves no purpose.

I want one internal function, set_grid, that takes the new cells with their width and height and assigns all four variables. build_grid fills a local buffer and hands it over when it is complete, while free_level_grid passes null cells and a size of 0. Passing the unique_ptr by value makes the transfer of ownership plain in the signature, and it needs std::move, hence the include of utility. grid_cells is always taken from owned_cells inside set_grid, so no caller can supply a pointer that disagrees with the owner.

I considered bundling the four into a struct, but grid_width, grid_height and grid_cells are public names that other files may read directly, so they have to remain separate variables. I also considered dropping the free_level_grid call at the top of build_grid, since set_grid releases the old cells anyway. That would keep the old map alive during the copy, and a map without rows would then need its own clearing before the early return. Keeping the call preserves the present order: the old cells go first, then the new ones are allocated.

Take a map 3 cells wide and 2 high. Both versions allocate 6 bytes and store column 1, row 1 at index 4, and both finish with a width of 3, a height of 2 and grid_cells pointing at the owned buffer. The difference lies inside the loops: at present owned_cells is already set while grid_width is still 0, whereas with the local buffer all four variables stay in the empty state until set_grid runs. For a map without rows, both versions free the old grid and return early, which leaves a null grid_cells and a size of 0 by 0.

If the allocation throws, the outcome is also unchanged, because the old grid has already been freed by then. The signatures of build_grid and free_level_grid stay as they are, so the tests and the benchmark that call them need no change. A test should build a small map and check its size and a cell in the second row, then build a map without rows over it and expect a null grid_cells and zero sizes. Calling free_level_grid after a successful build should give that same empty state.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "game/play_state.h"
 
@@ -16,6 +17,16 @@
 
 // The one owner of the cells; grid_cells is its read-only face.
 std::unique_ptr<unsigned char[]> owned_cells;
+
+// The one place that replaces the grid, so the owner, its read-only face and
+// the size always describe the same cells. Null cells go with a size of 0.
+void set_grid(std::unique_ptr<unsigned char[]> cells, int width, int height)
+{
+    owned_cells = std::move(cells);
+    grid_cells = owned_cells.get();
+    grid_width = width;
+    grid_height = height;
+}
 
 // A remainder instead of repeated adding, so a coordinate many maps away
 // costs no more than one next door.
@@ -42,14 +53,12 @@
     if (width <= 0 || height <= 0)
         return;
 
-    owned_cells = std::make_unique<unsigned char[]>(static_cast<std::size_t>(width) * height);
+    auto cells = std::make_unique<unsigned char[]>(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column)
-            owned_cells[column + width * row] = level_cell_kind(map, column, row);
+            cells[column + width * row] = level_cell_kind(map, column, row);
     }
-    grid_width = width;
-    grid_height = height;
-    grid_cells = owned_cells.get();
+    set_grid(std::move(cells), width, height);
 }
 
 void build_level_grid()
@@ -59,10 +68,7 @@
 
 void free_level_grid()
 {
-    owned_cells.reset();
-    grid_cells = nullptr;
-    grid_width = 0;
-    grid_height = 0;
+    set_grid(nullptr, 0, 0);
 }
 
 void wrap_pixel_position(int& x, int& y)
